ReadTiff loads whatever picture comes first in the file. Scanners and cameras often put a small preview or a mask there and store the real picture further on or beneath that first one, so such a file opens as a thumbnail. When the first picture is marked as a reduced copy or a mask, we want the full-size picture loaded instead, or, if none can be decoded, the largest reduced copy that can. Files that open today must still open, and a file whose first picture is an ordinary one must load exactly as it does now.

After opening the handle, ReadTiff asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away and decodes from there. libtiff leaves a newly opened file at its first directory, so the function always loads the first picture. It never looks at TIFFTAG_SUBFILETYPE, which is the tag that says whether a picture is a reduced-resolution copy or a transparency mask of another one.

For an ordinary single-picture file this is right. It goes wrong when the writer puts a preview first. The full picture then sits either in a later directory of the main chain or in a child directory reached through TIFFTAG_SUBIFD. The load still returns true, so the caller gets no hint that the picture it received is only the thumbnail.

Take a file whose first directory is 160 by 120 with the FILETYPE_REDUCEDIMAGE bit set, and whose second directory is 3000 by 2000 with a subfile type of 0. Today width and height come out as 160 and 120, CreateDib builds a block of that size, and the thumbnail is installed. The second directory is never visited.

With the new lines, DescribeDirectory gives the first directory the role Reduced with 19200 pixels and the second the role Main with 6000000 pixels. Main sorts ahead of Reduced, so ReadTiff moves to the second directory and installs the 3000 by 2000 picture. Its resolution is read from that same directory, so the picture does not inherit the thumbnail's value.

The simplest approach would be to step forward to the first directory without the reduced bit and read that. I reject it because a full-size picture may use an encoding that the decoder refuses. Such a file opens today with its preview, and it would stop opening altogether. Choosing a directory and decoding it therefore have to be linked: a candidate counts only once it has actually been read.

That is why I move the decoding part of ReadTiff into its own function, ReadPicture, which works on the handle's current directory. Its logic stays as it is, including the choice between palette, grey and 24-bit colour. The image is touched only by codec::InstallPicture at the very end, and that helper promises to leave the image alone when it refuses a block. A failed attempt therefore leaves nothing behind, and the next candidate starts cleanly. This also keeps the contract that readers share, where a false result means an untouched image and the next reader gets its turn.

Consider a camera-style file. The first directory is a reduced picture of 256 by 171. It has two children: a 6000 by 4000 main picture holding raw sensor data, and a reduced preview of 1024 by 683. Today the result is 256 by 171. Under the new lines the main picture is tried first and probably fails, because the RGBA reader does not handle colour filter array data. The reduced copies follow by size, 699392 pixels before 43776, so the user gets the 1024 by 683 preview.

The ordering needs some care. Full-size pictures keep the order in which they are found, because a multi-page file should open at its first real page and not at its largest one. Reduced copies are sorted by pixel count, since they are probably versions of the same picture and the biggest is the most useful. Masks come last. A mask is often as large as the main picture, so ranking it by size among the reduced copies could put a mask ahead of a usable preview. I use std::stable_sort because the comparison treats two main pictures, or two masks, as equal and relies on their original order surviving.

Child directories need two precautions. The array that TIFFGetField returns for TIFFTAG_SUBIFD belongs to the current directory, so ListDirectories copies the offsets before it calls TIFFReadDirectory. The children are also visited only after the main chain has been walked, because TIFFSetSubDirectory moves the handle off that chain. One consequence is that full-size pictures in the main chain come before full-size children. I accept that, since main-chain pictures are the file's own pages.

Each candidate is remembered by the offset that TIFFCurrentDirOffset reports, not by its index, because children have no index in the main chain. TIFFSetSubDirectory accepts the offset of any directory, so one call reaches both kinds. It also rereads the directory, so it does not matter in what state the last unsuccessful TIFFReadDirectory left the handle.

I limit the search to 64 directories through kMaxDirectories, counting the chain and the children together. A long document with a thumbnail per page would otherwise have every directory parsed just to find its first page, which normally sits near the front. The first directory is always recorded before the limit is checked, so the picture that loads today is always among the candidates. If everything else fails, it is still tried.

Files whose first directory is ordinary should not pay for any of this. ReadTiff checks the role of the first directory and, when it is Main, calls ReadPicture directly without walking the file. A missing subfile type reads as 0 and so counts as Main. Multi-page files that start with a normal page therefore keep giving their first page, and a damaged picture in such a file still fails without another page being substituted for it. A few things around this follow: the standard vector header is needed, and two comments that name ReadTiff as the place where the block is created and the palette route is chosen now have to name ReadPicture.

The visible change is confined to files that begin with a reduced picture or a mask. Their dimensions, depth, colour type and resolution can all differ from today's, because they now come from another directory. That includes a file made up only of reduced copies, which now opens at the largest one that decodes and not at the first. The signature of ReadTiff is the same and FormatTiff is still recorded as the source format, so callers have nothing to adapt.

Tests should pin down the 160 by 120 case with the full picture in the main chain, and the same case with it in a child directory. A third should make the full-size picture undecodable and check that the larger of two reduced copies is loaded. Another should start with two ordinary pages of different sizes and check that the first is still returned even when the second is larger. One more should put a mask first and check that the picture behind it wins. Finally, when every directory is undecodable, the call should return false and the target image should still hold its previous picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -23,6 +24,8 @@
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{512} * 1024 * 1024;
 // Rows of the RGBA reader are fetched in bands of about this many bytes.
 constexpr uint64_t kBandBytes = 8u * 1024 * 1024;
+// Most directories looked at in a file that starts with a reduced copy or a mask.
+constexpr size_t kMaxDirectories = 64;
 
 // Swallows every message sent through a handle; the nonzero return marks it as handled.
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -194,6 +197,27 @@
     // used first for tags that have one.
     T value{};
     return TIFFGetFieldDefaulted(tif, tag, &value) == 1 ? value : fallback;
+}
+
+// What a directory's picture is to the file; pictures are tried in this order.
+enum class Role { Main, Reduced, Mask };
+
+struct Directory {
+    uint64_t offset = 0;
+    uint64_t pixels = 0;  // 0 when the directory gives no size
+    Role role = Role::Main;
+};
+
+// Describes the handle's current directory.
+Directory DescribeDirectory(TIFF* tif) {
+    const uint32_t type = FieldOr<uint32_t>(tif, TIFFTAG_SUBFILETYPE, 0);
+    Role role = Role::Main;
+    // A reduced copy of a mask carries both bits and counts as a mask.
+    if (type & FILETYPE_MASK) role = Role::Mask;
+    else if (type & FILETYPE_REDUCEDIMAGE) role = Role::Reduced;
+    const uint64_t width = FieldOr<uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0);
+    const uint64_t height = FieldOr<uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0);
+    return {TIFFCurrentDirOffset(tif), width * height, role};
 }
 
 std::pair<int32_t, int32_t> ReadResolution(TIFF* tif) {
@@ -284,7 +308,7 @@
 }
 
 bool ReadColour(TIFF* tif, MemoryBlock& block) {
-    // The layout is dereferenced without a check: the block comes from CreateDib in ReadTiff.
+    // The layout is dereferenced without a check: the block comes from CreateDib in ReadPicture.
     auto layout = ValidateDib(block.data(), block.size());
     uint8_t* bits = block.data() + layout->bitsOffset;
     return ReadThroughRgba(tif, *layout, [&](uint32_t memoryRow, const uint32_t* rgba) {
@@ -324,7 +348,7 @@
 }
 
 // Reads the file's scanlines straight into the rows, so the file's packing of 1, 4 or 8 bits is
-// kept; ReadTiff sends tiled palette files elsewhere.
+// kept; ReadPicture sends tiled palette files elsewhere.
 bool ReadPalette(TIFF* tif, MemoryBlock& block, int depth) {
     auto layout = ValidateDib(block.data(), block.size());
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -350,6 +374,73 @@
         if (TIFFReadScanline(tif, row, static_cast<uint32_t>(y), 0) < 0) return false;
     }
     return true;
+}
+
+// The file's pictures, from the current (first) directory on, in the order they should be tried:
+// full-size ones as they come, then reduced copies from the largest down, then masks. Leaves the
+// handle at no particular directory.
+std::vector<Directory> ListDirectories(TIFF* tif) {
+    std::vector<Directory> found;
+    std::vector<uint64_t> children;
+    do {
+        found.push_back(DescribeDirectory(tif));
+        uint16_t count = 0;
+        uint64_t* offsets = nullptr;
+        // The array belongs to the current directory, so it is copied before moving on.
+        if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) == 1 && offsets)
+            children.insert(children.end(), offsets, offsets + count);
+    } while (found.size() < kMaxDirectories && TIFFReadDirectory(tif) == 1);
+
+    // Children wait until the main chain is done, since visiting one leaves that chain.
+    children.resize(std::min(children.size(), kMaxDirectories - found.size()));
+    for (const uint64_t offset : children)
+        if (TIFFSetSubDirectory(tif, offset) == 1) found.push_back(DescribeDirectory(tif));
+
+    // Stable, so that main pictures stay in file order and the first page wins.
+    std::stable_sort(found.begin(), found.end(), [](const Directory& a, const Directory& b) {
+        if (a.role != b.role) return a.role < b.role;
+        return a.role == Role::Reduced && a.pixels > b.pixels;
+    });
+    return found;
+}
+
+// Decodes the picture of the current directory; `image` is untouched on failure.
+bool ReadPicture(TIFF* tif, CImage& image) {
+    uint32_t width = 0, height = 0;
+    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1)
+        return false;
+    const uint16_t bitsPerSample = FieldOr<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    const uint16_t samples = FieldOr<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    // A missing photometric tag matches neither case below, so the picture is read as 24-bit
+    // colour.
+    uint16_t photometric = 0xFFFF;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool tableDepth = samples == 1 && (bitsPerSample == 1 || bitsPerSample == 4 || bitsPerSample == 8);
+    // Tiled palette files are decoded through the RGBA reader as 24-bit colour, since ReadPalette
+    // only reads scanlines.
+    const bool palette = tableDepth && photometric == PHOTOMETRIC_PALETTE && !TIFFIsTiled(tif);
+    const bool grey = tableDepth && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+    const int depth = palette || grey ? bitsPerSample : 24;
+
+    const auto [xppm, yppm] = ReadResolution(tif);
+    // Table pictures get 1 << depth entries; 24-bit pictures get none.
+    MemoryBlock block = CreateDib(width, height, depth, depth == 24 ? 0 : 1u << depth, xppm, yppm);
+    if (!block) return false;
+
+    int colourType = Colour24;
+    bool read = false;
+    if (palette) {
+        read = ReadPalette(tif, block, depth);
+        colourType = ColourTypeFromBitCount(depth);
+    } else if (grey) {
+        // The ramp is written before the pixels, which are indices into it.
+        codec::FillGreyRamp(block.data(), depth);
+        read = ReadGrey(tif, block, depth);
+        colourType = depth == 1 ? BlackWhite : depth == 4 ? Grey16 : Grey256;
+    } else {
+        read = ReadColour(tif, block);
+    }
+    return read && codec::InstallPicture(image, std::move(block), colourType, 0, FormatTiff);
 }
 
 }  // namespace
@@ -436,41 +527,13 @@
     if (!tif) return false;
     TIFF* t = tif.get();
 
-    uint32_t width = 0, height = 0;
-    if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) != 1)
-        return false;
-    const uint16_t bitsPerSample = FieldOr<uint16_t>(t, TIFFTAG_BITSPERSAMPLE, 1);
-    const uint16_t samples = FieldOr<uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // A missing photometric tag matches neither case below, so the picture is read as 24-bit
-    // colour.
-    uint16_t photometric = 0xFFFF;
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool tableDepth = samples == 1 && (bitsPerSample == 1 || bitsPerSample == 4 || bitsPerSample == 8);
-    // Tiled palette files are decoded through the RGBA reader as 24-bit colour, since ReadPalette
-    // only reads scanlines.
-    const bool palette = tableDepth && photometric == PHOTOMETRIC_PALETTE && !TIFFIsTiled(t);
-    const bool grey = tableDepth && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-    const int depth = palette || grey ? bitsPerSample : 24;
-
-    const auto [xppm, yppm] = ReadResolution(t);
-    // Table pictures get 1 << depth entries; 24-bit pictures get none.
-    MemoryBlock block = CreateDib(width, height, depth, depth == 24 ? 0 : 1u << depth, xppm, yppm);
-    if (!block) return false;
-
-    int colourType = Colour24;
-    bool read = false;
-    if (palette) {
-        read = ReadPalette(t, block, depth);
-        colourType = ColourTypeFromBitCount(depth);
-    } else if (grey) {
-        // The ramp is written before the pixels, which are indices into it.
-        codec::FillGreyRamp(block.data(), depth);
-        read = ReadGrey(t, block, depth);
-        colourType = depth == 1 ? BlackWhite : depth == 4 ? Grey16 : Grey256;
-    } else {
-        read = ReadColour(t, block);
-    }
-    return read && codec::InstallPicture(image, std::move(block), colourType, 0, FormatTiff);
+    // An ordinary first picture is the one to read, whatever follows it.
+    if (DescribeDirectory(t).role == Role::Main) return ReadPicture(t, image);
+    // Otherwise the first candidate that decodes is taken; the first directory is among them, so
+    // a preview still opens when the picture behind it cannot be read.
+    for (const Directory& directory : ListDirectories(t))
+        if (TIFFSetSubDirectory(t, directory.offset) == 1 && ReadPicture(t, image)) return true;
+    return false;
 }
 
 }  // namespace vlx
